The screenshot tests for the level caption and the result board can pass, or read invalid memory, when what they probe is absent. A caption without words satisfies the ink check, and the space between "LEVEL" and its number is never probed on its own, although a comment says it is. Board probes are not checked against the picture's size, a decoration with its left and right swapped can pass, and a run without dumps is read anyway. Make these cases fail with a clear message, and keep what the tests already demand, so that a pass means the thing was seen.

The three tests here share one weakness: their checks say what a pixel or a rectangle must not be, but hardly ever that the subject of the check is present. A check of that shape holds trivially when there is nothing to look at. I want a pass to mean that the caption, the cover and the decorations were really seen.

The caption test is the clearest case. The comment above its first loops promises ink "above and below the words, and in the gap between them". The loops under it only visit y = 46 and y = 114, which are the rows above and below. The gap is covered at most by the later check through the words, and that one accepts ink, white and their blends. A caption bar with no text at all consists of ink, so it satisfies both checks.

The gap matters because a sparkle of the background behind it is just what a translucent caption would let through. Take a white sparkle showing at one tenth strength. The ink 0x1B2238 is rgb(27, 34, 56), so the pixel becomes about rgb(50, 56, 76). That is a blend of ink and white, its three normalised channels are nearly equal, and the spread limit of 0.06 in the return line of the existing predicate lets it pass as the soft edge of a letter. So the present lines cannot tell this leak from lettering.

In the gap no blend is legitimate, so the pixel there has to equal the ink exactly. Under the new check the same rgb(50, 56, 76) in the middle of the gap differs from rgb(27, 34, 56), and the test fails with its coordinates.

To probe the gap I have to find it. Fixed x coordinates would be shorter, but they would tie the test to the font and to the width of the number, and a small layout change would move the probe onto a letter. I prefer to derive the gap from the picture: a column is lettered if some pixel in rows 62 to 98 is nearer to white than to ink, and the gap is the widest stretch without letters between two lettered columns. `WordGap` does this for x from 230 to 490.

The threshold in `IsLetter` is 0x90, or 144, on the smallest channel. For a blend of ink and white the smallest channel is red, which reaches 141 at the halfway point, so 144 lies just beyond it. The faint sparkle above has a smallest channel of 50 and is not mistaken for a letter. I scan every row rather than every fourth one, so that a thin horizontal stroke such as the foot of an L cannot fall between samples and make the gap look wider than it is.

Letters have soft edges, and the pixels next to the gap may still carry a trace of white. I therefore leave out a third of the gap's width on either side and test the middle. I also require a width of at least 6, which leaves two columns to test at that minimum. A caption without words gives the empty gap from 0 to 0, so its width of 0 fails this requirement and the loop after it does nothing. A sparkle bright enough to count as a letter would split the gap instead, and this check does not claim to recognise that case.

The second weakness is in the probes themselves. `Picture::At` computes an index from x and y and reads the pixel vector without a bounds check. The popup test probes at `bottom + 150` and `bottom + 300`, where `bottom` comes from the dump. Suppose a picture of 720 by 1280 and a board whose bottom is at 990: the last probe lands on row 1290, beyond the end of the vector, and the present lines read whatever is there. With `IsInPicture` asserted first, the test stops and names the point 360, 1290.

I considered a bounds check inside `Picture::At`, which would protect every caller, but that class belongs to a shared header and has no sensible colour to return for a point outside. Whether a probe may miss the picture is a question for the test, so the test answers it. The decoration check reads from `x0 - 4` to `x1 - 1` on one row, so asserting those two ends covers the whole row.

The third weakness concerns the rectangles. Take a board of [100, 300, 620, 820] and a decoration dumped as [300, 340, 200, 400], with left and right swapped. The inset is 15.6, so left 300 is beyond 115.6, right 200 is below 604.4, top 340 is beyond 315.6, and bottom 400 is below both 804.4 and 456. The drawing loop from 300 to 200 never runs and leaves `coloured` at 0, which is greater than -100 / 10, or -10. Each of these checks accepts a rectangle that nobody could draw, whereas requiring a positive width rejects it, because its width is -100.

While I add the size checks I also want to replace the raw indexing. Expressions such as `board[3].get<double>() - board[1].get<double>()` hide which side is meant, and a wrong digit would be hard to spot. A small `Box` with left, top, right and bottom lets each condition read as it is meant, and its constructor uses `at`, so a rectangle with too few numbers throws instead of being read past its end. The bounds themselves stay the same: 0.03 of the board's width as the inset and 0.3 of its height as the lower limit. The comment there speaks of the top quarter, which does not match 0.3, so I correct it.

I do not ask for a positive size of the board in the popup test. It looks at the very first frame, and the board may well still be growing at that moment; I would have to check how the popup animates before demanding more. What that test needs is the presence of `resultBoard`, because `shot` is const and indexing a const JSON object with a missing key is undefined. The conversion to whole pixels still truncates as `get<int>()` does.

Finally, all three tests call `dumps.back()` directly after looking at the exit code. A run that exits with 0 but prints no dump would make that call undefined behaviour on an empty vector. One assertion before each of these calls turns it into an ordinary failure. Each of the scripts asks for a dump before quitting, so a healthy run always satisfies it.

The new conditions should hold for the game as it stands: the captions have two words on an opaque bar, the existing colour checks already depend on their probes hitting the picture, and the decorations have to be visibly drawn. The one condition that depends on the font is the minimum gap of 6 pixels, and a space in lettering that fills much of rows 62 to 98 should be clearly wider than that.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "run_game.h"
 #include "screens_picture.h"
@@ -29,6 +32,43 @@
   return std::max({r, g, b}) - std::min({r, g, b}) < 0.06 && std::min({r, g, b}) > -0.02;
 }
 
+// Nearer to the white of the letters than to the caption's ink.
+bool IsLetter(const e2e_screens::Rgb& c) { return std::min({c.r, c.g, c.b}) >= 0x90; }
+
+// The widest letterless stretch [first, end) between two lettered columns of the caption: the
+// space between "LEVEL" and its number. Empty when the caption shows no words.
+std::pair<int, int> WordGap(const Picture& shot) {
+  std::pair<int, int> gap{0, 0};
+  int last = 490;  // the latest lettered column; at first past them all
+  for (int x = 230; x <= 490; ++x) {
+    bool isLettered = false;
+    for (int y = 62; y <= 98 && !isLettered; ++y) isLettered = IsLetter(shot.At(x, y));
+    if (!isLettered) continue;
+    if (x - last - 1 > gap.second - gap.first) gap = {last + 1, x};
+    last = x;
+  }
+  return gap;
+}
+
+// Picture::At does not check its bounds, so a probe has to lie in the picture.
+bool IsInPicture(const Picture& shot, int x, int y) {
+  return x >= 0 && x < shot.Width() && y >= 0 && y < shot.Height();
+}
+
+// A rectangle of a dump: left, top, right, bottom.
+struct Box {
+  explicit Box(const nlohmann::json& r)
+      : left(r.at(0).get<double>()), top(r.at(1).get<double>()),
+        right(r.at(2).get<double>()), bottom(r.at(3).get<double>()) {}
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  double left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "[" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "]";
+}
+
 const char* kOpenLevel = "wait 0.5\nclick MainMenu/PlayButton\nwait 1.5\n";
 
 // The level checker's winning line of level `id`, as script lines.
@@ -49,10 +89,18 @@
     const auto run = game.RunLines(std::string(kOpenLevel) + "dump\nscreenshot " +
                                    game.Shot("play") + "\nquit\n", At(level));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.dumps.empty()) << run.err;
     ASSERT_EQ(Screen(run.dumps.back()), "play");
     const Picture shot(game.Shot("play"));
     ASSERT_TRUE(shot.IsLoaded());
-    // Above and below the words, and in the gap between them: the caption's own ink.
+    // In the gap between the words, clear of the letters' soft edges: the caption's own ink.
+    const auto [gapFirst, gapEnd] = WordGap(shot);
+    EXPECT_GE(gapEnd - gapFirst, 6) << "\"LEVEL\" and its number, with a space between them";
+    const int margin = (gapEnd - gapFirst) / 3;
+    for (int y = 62; y <= 98; ++y)
+      for (int x = gapFirst + margin; x < gapEnd - margin; ++x)
+        EXPECT_EQ(shot.At(x, y), Hex(0x1B2238)) << x << ", " << y;
+    // Above and below the words: the same ink.
     for (const int y : {46, 114})
       for (int x = 250; x <= 470; x += 20) EXPECT_EQ(shot.At(x, y), Hex(0x1B2238)) << x << ", " << y;
     // Through the words: only the ink, the white of the letters and their blends.
@@ -78,15 +126,20 @@
                                       "dump\nscreenshot " + game.Shot("first") + "\nquit\n",
                                   At(3));
   ASSERT_EQ(shot.exitCode, 0) << shot.err;
+  ASSERT_FALSE(shot.dumps.empty()) << shot.err;
   ASSERT_EQ(Screen(shot.dumps.back()), "win");
   const Picture first(game.Shot("first"));
   ASSERT_TRUE(first.IsLoaded());
-  const auto& box = shot.dumps.back()["ui"]["resultBoard"]["board"];
-  const int top = box[1].get<int>(), bottom = box[3].get<int>();
+  ASSERT_TRUE(shot.dumps.back()["ui"].contains("resultBoard"));
+  const Box board(shot.dumps.back()["ui"]["resultBoard"]["board"]);
+  const int top = static_cast<int>(board.top), bottom = static_cast<int>(board.bottom);
   // The lower disc of level 3 sits below the board; the sky beside and above it.
   const std::pair<int, int> outside[] = {{360, bottom + 150}, {360, bottom + 300}, {20, 400},
                                          {700, 400}, {30, top - 40}};
-  for (const auto& [x, y] : outside) EXPECT_EQ(first.At(x, y), Hex(0x101628)) << x << ", " << y;
+  for (const auto& [x, y] : outside) {
+    ASSERT_TRUE(IsInPicture(first, x, y)) << x << ", " << y;
+    EXPECT_EQ(first.At(x, y), Hex(0x101628)) << x << ", " << y;
+  }
 }
 
 TEST(ScreensBoard, TheWinDecorationsHangInsideTheBoardAndApart) {
@@ -100,34 +153,37 @@
     const auto run = game.RunLines(kOpenLevel + line + "wait 3.5\ndump\nscreenshot " +
                                        game.Shot("board") + "\nquit\n", At(level));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.dumps.empty()) << run.err;
     const auto& d = run.dumps.back();
     ASSERT_TRUE(d["ui"].contains("resultBoard")) << Screen(d);
-    const auto& board = d["ui"]["resultBoard"]["board"];
-    const auto& decorations = d["ui"]["resultBoard"]["decorations"];
+    const Box board(d["ui"]["resultBoard"]["board"]);
+    const auto& rects = d["ui"]["resultBoard"]["decorations"];
+    const std::vector<Box> decorations(rects.begin(), rects.end());
     ASSERT_EQ(decorations.size(), 2u) << "rainbow and bunting";
     // Inside the frame's border (16 of its 520 units).
-    const double inset = 0.03 * (board[2].get<double>() - board[0].get<double>());
-    for (const auto& r : decorations) {
-      EXPECT_GE(r[0].get<double>(), board[0].get<double>() + inset) << r;
-      EXPECT_GE(r[1].get<double>(), board[1].get<double>() + inset) << r;
-      EXPECT_LE(r[2].get<double>(), board[2].get<double>() - inset) << r;
-      EXPECT_LE(r[3].get<double>(), board[3].get<double>() - inset) << r;
-      // In the board's top quarter, clear of the sun or moon of the level's sky below it.
-      EXPECT_LE(r[3].get<double>(),
-                board[1].get<double>() + 0.3 * (board[3].get<double>() - board[1].get<double>()))
-          << r;
+    const double inset = 0.03 * board.Width();
+    for (const Box& r : decorations) {
+      EXPECT_GT(r.Width(), 0.0) << r;
+      EXPECT_GT(r.Height(), 0.0) << r;
+      EXPECT_GE(r.left, board.left + inset) << r;
+      EXPECT_GE(r.top, board.top + inset) << r;
+      EXPECT_LE(r.right, board.right - inset) << r;
+      EXPECT_LE(r.bottom, board.bottom - inset) << r;
+      // In the top 0.3 of the board, clear of the sun or moon of the level's sky below it.
+      EXPECT_LE(r.bottom, board.top + 0.3 * board.Height()) << r;
     }
-    const auto& a = decorations[0];
-    const auto& b = decorations[1];
-    const bool isApart = a[2].get<double>() <= b[0].get<double>() || b[2].get<double>() <= a[0].get<double>();
+    const Box& a = decorations[0];
+    const Box& b = decorations[1];
+    const bool isApart = a.right <= b.left || b.right <= a.left;
     EXPECT_TRUE(isApart) << a << " " << b;
     // And they are drawn there: the middle of each is not the plain sky beside it.
     const Picture shot(game.Shot("board"));
     ASSERT_TRUE(shot.IsLoaded());
-    for (const auto& r : decorations) {
-      const int y = static_cast<int>((r[1].get<double>() + r[3].get<double>()) / 2);
-      const int x0 = static_cast<int>(r[0].get<double>()), x1 = static_cast<int>(r[2].get<double>());
+    for (const Box& r : decorations) {
+      const int y = static_cast<int>((r.top + r.bottom) / 2);
+      const int x0 = static_cast<int>(r.left), x1 = static_cast<int>(r.right);
       int coloured = 0;
+      ASSERT_TRUE(IsInPicture(shot, x0 - 4, y) && IsInPicture(shot, x1 - 1, y)) << r;
       for (int x = x0; x < x1; ++x)
         if (!e2e_screens::Near(shot.At(x, y), shot.At(x0 - 4, y), 24)) ++coloured;
       EXPECT_GT(coloured, (x1 - x0) / 10) << r;
